In the tests built on OrviRunningTest, a failed set-up, start or fetch is hard to diagnose. A failed fetch does not stop the test that asked for it, so follow-up failures bury the cause, and the output does not say which fetch it was. A start that ends in another mode than the synchronous one is noticed in one test only. I want these tests to stop at the first such failure, to require the synchronous mode after their starts, and to report the state of the driver and the virtual unit when a start or fetch fails.

The core of the problem is how GoogleTest's fatal assertions work. ASSERT_GT in fetch_and_check returns from the function it stands in, and that function is a helper of the fixture. The helper skips w->get_info() and returns normally, and the test body carries on as if the fetch had succeeded. The same rule applies to SetUp: if OrviWindowTest::SetUp() fails fatally, it returns early, and the next line still assigns w->oninfochange. The base fixture asserts that the simulation file was written before it makes the window, so w can still be null there, and the run would probably crash instead of showing a clean failure.

Take ChangeLevelsWhileRunning with a second fetch that gives -1, the driver's result when nothing came. Under the present lines the helper reports "-1 vs 0" at its own line, and the test goes on to compare levels with {1}. The list was cleared before and get_info() has not run, so that comparison probably fails too, and the check of rg_sk1 after it is likely to follow. The reader gets several failures about probe codes, although the real event is a missing frame. The reported line is also the same for the first and the second fetch. With the new lines the test ends at the second fetch, and the caller's own line appears in the output.

I use ASSERT_NO_FATAL_FAILURE around the calls for this. It turns a fatal failure inside the helper into a fatal failure of the test body, and it adds the location of the call. The alternative is to have fetch_and_check return a bool and to assert on that, but then each caller needs the reason from the helper as well. Checking HasFatalFailure() after each call would also work, but it takes two extra statements per call and does not report the call's location. The macro also fits SetUp, because SetUp returns void.

The start has a gap of its own. The driver falls back to mode 0, the replay of the simulation file, when the unit cannot be opened, so a true result from Start_ADC() does not prove that the unit streams. ChangeLevelsWhileRunning checks adcmode() for 1 after its start, but the other two tests that start the acquisition do not. If TransmitLevelReadsTheSameBeforeAndWhileMeasuring ended in mode 0 today, it would pass the start assertion and then examine data that did not come from the unit. With start_streaming() it stops right there. The three tests depend on the same live stream, so the check belongs in one shared place.

The assertions also say too little about the cause. A bare ASSERT_TRUE on Start_ADC() only shows false, and comparing adcmode(), which is a std::uint8_t, prints the value as a character. The driver already offers err() and errstr(), and the virtual unit keeps its state, the number of frames sent and the command bytes it received. I collect these in situation(), with the mode written as a number and the unit's state as a word. For a start that ended in replay, the text contains "mode 0", and the unit's line shows whether any command reached it.

Producing the report must not influence a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, so situation() is not called on the good path. It is const and reads only accessors, so it does not send a query that would change the command list it prints. I leave the text of errstr() as it comes, since the report only passes it on.

The existing expectations keep their values. The mode check of ChangeLevelsWhileRunning moves into start_streaming(), and the check that rg_Schalter stands at 1 stays in front of the start in the front knob test. The added mode check should hold in the other two tests, because they start from the same fixture and do not choose another acquisition type before the start. When a test now stops early, it skips its Stop_ADC() call, as it already does after a failed ASSERT in the body. The fixture's TearDown deletes the window, and that frees the driver.

I do not add a test that provokes a failure only to inspect its message. That would test GoogleTest more than the window. What matters is that the three tests still pass with a working unit, and that each of their five fetches ends the test when it gives no samples.

@@ -10,14 +10,43 @@
 protected:
     void SetUp() override
     {
-        OrviWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OrviWindowTest::SetUp());
         w->oninfochange = [this](QObject*) { levels.push_back(w->lastinfochange); };
+    }
+    static const char* state_name(OrviState s)
+    {
+        switch (s) {
+        case OrviState::loop: return "loop";
+        case OrviState::async_mode: return "async";
+        case OrviState::sync_mode: return "sync";
+        }
+        return "unknown";
+    }
+    // The state of the driver and the unit, for the message of a failed start or fetch.
+    std::string situation() const
+    {
+        const int code = o_orvi->err();
+        std::string s = "driver: error " + std::to_string(code) + " (" + o_orvi->errstr(code).toStdString() + ")";
+        s += ", mode " + std::to_string(int(o_orvi->adcmode()));
+        s += o_orvi->running() ? ", running" : ", not running";
+        s += std::string("\nunit: state ") + state_name(unit.state());
+        s += ", frames sent " + std::to_string(unit.frames_sent()) + ", commands";
+        for (const std::uint8_t c : unit.commands())
+            s += " " + std::to_string(int(c));
+        return s;
+    }
+    // Starts the acquisition; a fall-back to the simulation file is a failure here.
+    // Call it and fetch_and_check within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void start_streaming()
+    {
+        ASSERT_TRUE(w->Start_ADC()) << situation();
+        ASSERT_EQ(o_orvi->adcmode(), 1) << situation();
     }
     // A fetch of what the unit streamed meanwhile, then the information check of the cycle.
     void fetch_and_check()
     {
         wait_us(50000);
-        ASSERT_GT(o_orvi->hole_Data(true), 0);
+        ASSERT_GT(o_orvi->hole_Data(true), 0) << situation();
         w->get_info();
     }
     std::vector<int> levels;
@@ -113,15 +142,14 @@
 TEST_F(OrviRunningTest, ChangeLevelsWhileRunning)
 {
     w->rg_Schalter->set_ItemIndex(0); // the PC sets gain and output
-    ASSERT_TRUE(w->Start_ADC());
-    ASSERT_EQ(o_orvi->adcmode(), 1);
-    fetch_and_check();
+    ASSERT_NO_FATAL_FAILURE(start_streaming());
+    ASSERT_NO_FATAL_FAILURE(fetch_and_check());
     levels.clear();
     const int msgs = unit.param_messages();
 
     // Level 1: only the probe codes changed; shown, not restarted.
     unit.probe1_raw = 75;
-    fetch_and_check();
+    ASSERT_NO_FATAL_FAILURE(fetch_and_check());
     EXPECT_EQ(levels, std::vector<int>{1});
     EXPECT_EQ(w->rg_sk1->ItemIndex(), 3);
     EXPECT_EQ(unit.param_messages(), msgs);
@@ -148,19 +176,19 @@
 TEST_F(OrviRunningTest, FrontKnobChangeWhileRunningRestartsWithTheKnobsValue)
 {
     ASSERT_EQ(w->rg_Schalter->ItemIndex(), 1);
-    ASSERT_TRUE(w->Start_ADC());
+    ASSERT_NO_FATAL_FAILURE(start_streaming());
     // The start takes the knobs' positions (output 3, gain 2) into the block it sends.
     EXPECT_EQ(w->rg_gain->ItemIndex(), 2);
     EXPECT_EQ(w->rg_output->ItemIndex(), 3);
     EXPECT_EQ(w->ev_gain->value(), 73);
     EXPECT_EQ(unit.params().gain, 182);
     EXPECT_EQ(unit.params().trans, 209);
-    fetch_and_check();
+    ASSERT_NO_FATAL_FAILURE(fetch_and_check());
     levels.clear();
     const int msgs = unit.param_messages();
 
     unit.gain_switch = 5;
-    fetch_and_check();
+    ASSERT_NO_FATAL_FAILURE(fetch_and_check());
     // The restart's own information fetch reports first (level 0), then the check its level.
     EXPECT_EQ(levels, (std::vector<int>{0, 2}));
     EXPECT_EQ(w->rg_gain->ItemIndex(), 5);
@@ -197,8 +225,8 @@
     EXPECT_EQ(w->sv_ss->l1_text(), digit);
     EXPECT_EQ(w->sv_ss->l2_text(), volts);
     levels.clear();
-    ASSERT_TRUE(w->Start_ADC());
-    fetch_and_check();
+    ASSERT_NO_FATAL_FAILURE(start_streaming());
+    ASSERT_NO_FATAL_FAILURE(fetch_and_check());
     EXPECT_EQ(w->sv_ss->l1_text(), digit);
     EXPECT_EQ(w->sv_ss->l2_text(), volts);
     // The first frame's level is no change of the unit's information.
